On processors with SSSE3 but not AVX2, the byte-set searches choose their method by the length of the set as passed. A set of more than four bytes goes to the nibble tables even when it only repeats one to four different values, although comparing with each member is the better method for so few. The choice should follow the number of different bytes in the set, for both the first-position and the last-position search. Strings shorter than one vector should be handled as they are now, and the positions returned must not change.

Both byte-set searches in this tier make one decision before they scan. If the string is shorter than kSsse3Width, or if m is at most kCompareBytes, they call the SSE2 kernel; otherwise they call firstMember or lastMember, which work by nibble tables. The comment on kCompareBytes gives the reason: up to that many members, comparing with each member wins. However, m is the length of the set as the caller wrote it, and that is not the same as the number of different bytes in it.

The public interface says that the order and repeats of set members do not matter, so a caller may well pass a set with repeats, for example one joined from two lists of delimiters. Take a 32-byte string whose only delimiter is a semicolon at position 20, and the set ",;,;,;". Here m is 6, so the present test fails on both sides and findCAny8 calls firstMember, which returns 20. The answer is right, but only two different bytes are being looked for, which is the case that the constant is meant to send to the compares.

I want the choice to rest on the different bytes. When the string has at least 16 bytes and m is above four, a helper, distinctMembers, copies each new byte of the set into a four-byte array and returns how many it kept. If a fifth different byte turns up, it returns 0, which cannot be mistaken for a real count because m is at least 1. A nonzero count sends the search to the SSE2 kernel with the small array and that count; 0 leads to the nibble tables as before. In the example the helper keeps the comma and the semicolon and returns 2, so findCAny_8u searches with a two-byte set and still returns 20.

The check has to be cheap for the sets that belong to the tables. For "abcde" the helper compares 0, 1, 2, 3 and then 4 kept bytes, ten comparisons in all, finds no room for the "e" and returns 0 without reading further. A set with at most four different bytes is always read to its end, and each of its bytes is then compared with at most four kept ones. Building the nibble tables probably has to read the whole set too, so I do not expect a long repetitive set to lose by this, but a benchmark should confirm it for strings of just 16 bytes.

I considered marking the bytes seen in a 256-bit map. That would need clearing on every call, and it would still leave the members to be collected for the SSE2 kernel. With only four bytes ever kept, a linear look through them is simpler. Removing repeats in the public entries is another possibility, but the limit of four and the preference for compares belong to this tier, so the decision should stay next to kCompareBytes. Raising the constant would not help either, because it would also move sets with five different bytes away from the tables.

The existing test stays first. A string below 16 bytes goes to the SSE2 kernel with the caller's own set, and so does a set of up to four bytes, so neither pays for the helper. The value 0 is an ordinary member: the helper compares only against slots already filled, so a zero byte in the set is kept like any other. The array lives in the calling function's frame for the whole kernel call, and the kernels read nothing of a set beyond the length they are given.

The returned positions cannot change, because the reduced array holds exactly the same values as the full set, and the first or last position of a member depends only on those values. The comment at the top says that sets of more than four bytes are classified by the tables. That would become false for repetitive sets, so it has to speak of different bytes and mention the reduction.

A test cannot see from the result which method ran, so it should pin down the positions at the boundaries of the choice. Useful sets are five equal bytes, "abcda" with exactly four different bytes, and a long run of repeats whose fifth different byte comes last, since a helper that stopped too early would miss that member. Each should run forward and backward on strings of 15, 16 and 17 bytes, with the match at either end and with no match at all, and agree with a plain byte loop.

@@ -1,9 +1,10 @@
 // src/strings/kernels/search_ssse3.cpp: the search kernels of processors with
 // SSSE3 but not AVX2. Only the byte-set searches differ from the SSE2 tier:
-// sets of more than four bytes are classified with two nibble tables and the
-// SSSE3 byte shuffle (set_kernels.h), where SSE2 compares
-// every vector with every member or looks bytes up one at a time. Everything
-// else is the SSE2 kernel.
+// sets of more than four different bytes are classified with two nibble tables
+// and the SSSE3 byte shuffle (set_kernels.h), where SSE2 compares
+// every vector with every member or looks bytes up one at a time. A longer set
+// that only repeats up to four bytes is reduced to those and searched like a
+// short one. Everything else is the SSE2 kernel.
 // Tested by tests/strings/search_test.cpp (every tier the processor can run).
 #include <cstdint>
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-// Up to this many members the SSE2 kernel's compares with each member win.
+// Up to this many different members the SSE2 kernel's compares with each member
+// win.
 constexpr Zef32s kCompareBytes = 4;
+
+// Writes the different bytes of s[0, m), m >= 1, to few in the order of their
+// first appearance and returns their number, or 0 if there are more than
+// kCompareBytes of them (few is then of no use). It stops at the first byte
+// that does not fit, so a set without repeats costs a look at five members.
+Zef32s distinctMembers(const Zef8u* s, Zef32s m, Zef8u (&few)[kCompareBytes]) {
+    Zef32s count = 0;
+    for (Zef32s i = 0; i < m; ++i) {
+        Zef32s k = 0;
+        while (k < count && few[k] != s[i]) ++k;
+        if (k < count) continue;
+        if (count == kCompareBytes) return 0;
+        few[count++] = s[i];
+    }
+    return count;
+}
 
 Zef32s findCAny8(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s m) {
     if (static_cast<std::size_t>(n) < kSsse3Width || m <= kCompareBytes) return kSse2Search.findCAny_8u(p, n, s, m);
+    Zef8u few[kCompareBytes];
+    const Zef32s distinct = distinctMembers(s, m, few);
+    if (distinct != 0) return kSse2Search.findCAny_8u(p, n, few, distinct);
     return firstMember(p, static_cast<std::size_t>(n), s, static_cast<std::size_t>(m));
 }
 
 Zef32s findRevCAny8(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s m) {
     if (static_cast<std::size_t>(n) < kSsse3Width || m <= kCompareBytes) return kSse2Search.findRevCAny_8u(p, n, s, m);
+    Zef8u few[kCompareBytes];
+    const Zef32s distinct = distinctMembers(s, m, few);
+    if (distinct != 0) return kSse2Search.findRevCAny_8u(p, n, few, distinct);
     return lastMember(p, static_cast<std::size_t>(n), s, static_cast<std::size_t>(m));
 }
 
